When a JSON document holds a number too large for a double, such as `1e400`, the messages that refuse it do not always show what the document says. If the number sits inside an array or object given where a field expects something else, the message shows `null` in its place. The same happens when the whole document is such a number, or an array holding one. A number written with hundreds of digits is printed in full, although other long values are cut short. Users search their file for a `null` that is not there. These messages should show the number as written, shortened when long.

The reader of the JSON text cannot keep a number past the range of a double, so it leaves `null` in the value and records the number aside as a `HugeNumber`, with the field where it stands and the text it had. Every message that quotes a value goes through `Shown`, which today begins with `value.dump()`. At that moment the quoted text can only be `null`, because `dump()` knows nothing about the list of huge numbers.

The correction comes afterwards, in `ShowHugeNumbers`. For each huge number it builds the prefix of that field's message, finds the first problem starting with it, and, if that problem ends with `not null`, replaces the last four characters with `number.text`. If no problem starts with the prefix, it appends a line saying that the number is past any field's range. This repairs a finished sentence by recognising its ending, and that works only when the huge number is itself the value being refused.

The first failure is nesting. Suppose the first item of `loads` is `[1e400]` instead of a boolean. The refused field is `.loads[0]`, and its message ends in `not [null]`. The huge number stands at `.loads[0][0]`, so its prefix does not match that message, and the ending would not match `not null` either. The user gets one line quoting `[null]`, which the document does not contain, and a second line for `.loads[0][0]` that names `1e400`.

The second failure is at the root. `ParseDocument` tests `document.is_object()` and pushes its message with `Shown(document)` before any field is checked, while `ShowHugeNumbers` is called near the end, after the clock check. A document that is not an object probably returns right there, so the correction never runs. A file containing just `1e400` is reported as `not null`, and `[1e400]` as `not [null]`.

The third failure is length. `Shown` compares the text with `kShownLength` and shortens what is longer, but `ShowHugeNumbers` inserts `number.text` after that has happened, and its appended line uses the text uncut as well. An integer written as a 1 followed by 400 zeros is past a double, so its message carries all 401 digits. That is the kind of line the shortening exists to prevent.

All three have one cause: the number's text arrives after the message has been composed. Making the ending match cleverer would not cure that. A nested `null` may already have been cut away, and a real `null` beside it in the same array looks identical. The text therefore has to be in the value before anything quotes it.

One way is to give every check access to the huge numbers and pass the field path along with each value to be shown. That would touch nearly every place that refuses a value, only to hand over a lookup most of them never need. I prefer to put the numbers back into the document itself, right after it is read and before the `is_object()` test. Then `Shown` keeps its signature and the calls to it stay as they are.

The document needs a representation that no field accepts and that cannot be confused with anything a user writes. A JSON string would be wrong, because a field that takes text would treat it as text and the message would show quotes. An infinite double would lose the digits, and `dump()` writes it as `null` anyway. The library's binary value fits: parsing JSON text never produces one, and it is neither a string, a boolean, an integer, an array nor an object. The field checks probably all decide by those types, so they refuse it just as they refuse `null` today.

`HoldHugeNumbers` builds a map from field to text and walks the document with the path spelled as the header describes it, `.events[2].day`. Wherever a `null` stands at a field in the map, `HoldTexts` replaces it with the bytes of the text. A `null` the user wrote is at a field the map does not name, so it stays `null` and is still quoted so. I infer that the root has the empty path and that keys are spelled through `Printable`. If some odd key were spelled differently, its message would merely keep showing `null`. The recursion is safe because the reader limits nesting to `kMaxDepth`, and a document without huge numbers skips the walk.

`dump()` would write a binary value as an object of byte numbers, so `Shown` needs its own writer for containers. `DocumentText` returns the bytes as text for a binary value, calls `dump()` for other scalars, and joins arrays and objects in the same compact form that `dump()` uses, with keys escaped by the library. It stops adding items once the text is longer than `kShownLength`. That cannot alter a message, since what is dropped lies beyond the cut, and it avoids a separate `dump()` for every item of a large array.

The shortening itself becomes `CutShort`, which works on any text, and `Shown` is `CutShort` applied to `DocumentText`. What remains of the old correction is the part that still matters: a note can hold any value and would otherwise let a huge number through, so a number whose field has no problem must still add one. That is now all `RefuseHugeNumbers` does, and it shortens the number there too, with the wording after it as before.

With the new lines the first item `[1e400]` in `loads` gives a message ending in `not [1e400]`. The second line, for `.loads[0][0]`, still follows, because that field has no problem of its own. I keep it, since it explains why the number is unacceptable and callers get it today. The documents `1e400` and `[1e400]` are quoted as written, and the 401-digit integer is shortened and ends in `...`. A plain `1e400` directly in a checked field reads as it does today.

What is accepted does not change. Every document with a huge number already ends up with at least one problem, and still does, so `write` and `plan` go on refusing the same files and only the wording differs. In `DocumentUse::write` the warnings still depend on `parsed.problems` being empty, and they are still computed after huge numbers have been refused.

Tests should pin the exact message for a huge number inside an array and inside an object, for a root that is a huge number and a root array holding one, and for an integer of several hundred digits both in a checked field and in a note. One case should put a real `null` next to `1e400` in the same array and expect both to be quoted as written. Another should quote an ordinary nested value with strings and escaped keys, to hold `DocumentText` to the form `dump()` gives.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -28,9 +29,36 @@
 // format showed erased bytes (0xFF) as 0, as the program's read does.
 constexpr int kFormat = 2;
 
-// A value as the document has it, cut short when long, for a message.
-std::string Shown(const Json& value) {
-  std::string text = value.dump();
+// A value as the document has it: as dump() writes it, but a huge number,
+// held as the bytes of its text (HoldHugeNumbers), as that text. An array or
+// object is written only until it is longer than a message shows.
+std::string DocumentText(const Json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  if (!value.is_structured()) {
+    return value.dump();
+  }
+  const bool object = value.is_object();
+  std::string text;
+  for (const auto& [key, item] : value.items()) {
+    if (text.size() > kShownLength) {
+      break;
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    if (object) {
+      text += Json(key).dump() + ':';
+    }
+    text += DocumentText(item);
+  }
+  return object ? "{" + text + "}" : "[" + text + "]";
+}
+
+// Text of the document, cut short when long, for a message.
+std::string CutShort(const std::string& text) {
   if (text.size() <= kShownLength) {
     return text;
   }
@@ -40,6 +68,11 @@
     --end;
   }
   return text.substr(0, end) + "...";
+}
+
+// A value as the document has it, cut short when long, for a message.
+std::string Shown(const Json& value) {
+  return CutShort(DocumentText(value));
 }
 
 std::optional<std::int64_t> Integer(const Json& value) {
@@ -378,21 +411,50 @@
   return warnings;
 }
 
-// The fields checked a huge number as null, which stands in its place:
-// their messages show it as the document has it. A field that takes any
-// value (a note) refuses it all the same, as nothing could hold it.
-void ShowHugeNumbers(const std::vector<HugeNumber>& huge, std::vector<std::string>& problems) {
-  constexpr std::string_view kNull = "not null";
+// Puts the huge numbers of `texts` (the text of each by its field) in place
+// of the nulls that stand for them in `value`, which itself is at `field`.
+void HoldTexts(const std::map<std::string, std::string>& texts, const std::string& field,
+               Json& value) {
+  if (value.is_null()) {
+    const auto huge = texts.find(field);
+    if (huge != texts.end()) {
+      const std::string& text = huge->second;
+      value = Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      HoldTexts(texts, field + "." + Printable(member.key()), *member);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      HoldTexts(texts, field + "[" + std::to_string(i) + "]", value[i]);
+    }
+  }
+}
+
+// A huge number is read as null. From here on the document holds it as the
+// bytes of its text, a value that no JSON text makes: the fields refuse it
+// as they refuse null, and their messages show it as the document has it.
+void HoldHugeNumbers(const std::vector<HugeNumber>& huge, Json& document) {
+  if (huge.empty()) {
+    return;
+  }
+  std::map<std::string, std::string> texts;
+  for (const HugeNumber& number : huge) {
+    texts.emplace(number.field, number.text);
+  }
+  HoldTexts(texts, "", document);
+}
+
+// A field that takes any value (a note) refuses a huge number all the same,
+// as nothing could hold it.
+void RefuseHugeNumbers(const std::vector<HugeNumber>& huge, std::vector<std::string>& problems) {
   for (const HugeNumber& number : huge) {
     const std::string prefix = Labelled(number.field) + ": ";
-    const auto named = std::find_if(problems.begin(), problems.end(),
-                                    [&](const std::string& p) { return p.starts_with(prefix); });
-    if (named != problems.end()) {
-      if (named->ends_with(kNull)) {
-        named->replace(named->size() - (kNull.size() - 4), kNull.size() - 4, number.text);
-      }
-    } else {
-      problems.push_back(prefix + number.text + " is a number past any field's range");
+    const bool named = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.starts_with(prefix); });
+    if (!named) {
+      problems.push_back(prefix + CutShort(number.text) + " is a number past any field's range");
     }
   }
 }
@@ -446,6 +508,8 @@
     parsed.problems.push_back(read.refusal);
     return parsed;
   }
+  // Before anything is checked, so that every message can show them.
+  HoldHugeNumbers(read.huge, read.value);
   const Json& document = read.value;
   if (!document.is_object()) {
     parsed.problems.push_back("must be a JSON object as `read --json` prints it, not " +
@@ -461,7 +525,7 @@
   if (use == DocumentUse::plan) {
     CheckClock(document, check, parsed.table);
   }
-  ShowHugeNumbers(read.huge, parsed.problems);
+  RefuseHugeNumbers(read.huge, parsed.problems);
   if (use == DocumentUse::write && parsed.problems.empty()) {
     parsed.warnings = NeverFiringWarnings(parsed.table);
   }
